In 32-bit MIPS object files, relocation tables without an addend field keep the addend in the instruction or word being relocated. We report zero for all of these entries, so a reference to a section plus 0x40 looks the same as a reference to its start. For unlinked 32-bit MIPS files, please report the stored addend for absolute words, jumps, PC-relative branches, gp-relative operands, and high and low address halves, with a high half completed by its matching low half. Linked files, and tables that carry their own addends, must read as they do today.

readRelocation decodes the offset, the symbol index and the type of an entry, and it sets the addend only when the table type is kShtRela. ElfRelocationEntry initialises addend to 0, so every entry of a kShtRel table comes back with 0. That value is not neutral. In a REL table the addend exists, but it sits in the place being relocated and not in the table.

This matters most for 32-bit MIPS objects, where REL tables are the usual form. Their assemblers often express a reference to a local object as a section symbol plus an offset, and the offset is in the instruction or data word. The parser calls readRelocation for each entry below relocationCount, and it probably passes the addend on as it gets it. Anything that adds symbol and addend then lands at the start of the section.

Take a big-endian object with an absolute word relocation, type 2, on a word that holds 0x00000040. The present lines return addend 0, because withAddend is false and the assignment is skipped. With the new lines the word is read in the file's byte order and the addend is 64. A jump with type 4 on the instruction 0x0C000010 also goes from 0 to 64, because its 26-bit field counts words: 0x10 shifted left by two is 0x40.

The address halves need more care. Suppose a type 5 entry applies to 0x3C080001 and the next entry, type 6 for the same symbol, applies to 0x2508FFF0. The low half is signed, so it is -16, and the full addend is 0x10000 - 16 = 0xFFF0. Today both entries report 0. Afterwards the high entry reports 0xFFF0 and the low entry reports -16. Reporting 0x10000 for the high entry alone would be wrong by the carry that the pair exists to express.

I match a high half with the next low-half entry for the same symbol, and not simply with the entry at index + 1. Several high halves can share one low half, so the direct neighbour may be another high half. If no low half follows, or its word cannot be read, the low part counts as 0 and the high half still gives its upper 16 bits. The search normally ends after a few entries. Only a table with many unmatched high halves makes it run to the end repeatedly, and I accept that cost for a malformed table.

The low entry keeps only its own signed half. Looking backwards for the high half would give the full offset there too, but the low 16 bits of symbol plus addend are the same either way, and those bits are all that the instruction takes. I therefore leave the backward search out and state the meaning in a comment.

For jumps, the ABI treats local and external symbols differently in the bits above the 28-bit field. The instruction can encode only the low 28 bits of the target, so sign extension gives the same encoded jump in both cases. That spares me a symbol lookup in the middle of relocation decoding. Branches of type 10 use the same word scaling over 16 bits: 0x1440FFFF gives -4, the usual value for a branch whose delay slot is already accounted for.

The main limit is the file type. In a linked file that keeps its relocation tables, the linker has normally overwritten these fields with final values. Reading them there would return symbol plus addend and call it an addend, and a consumer would then count the symbol twice. So I check that e_type, at offset 16 of the header, is 1, the relocatable kind. ElfHeader does not store that field, but the file's bytes stay in the image, so I can read it there without changing the struct. Linked files keep the 0 they report now.

The other conditions are just as narrow: the machine must be MIPS, the class must be ELF32 and the table type must be kShtRel. RELA tables skip the new path completely. Their addend still comes from the table, with the same sign extension from 32 bits in ELF32 and the full 64-bit value in ELF64. Relocation types outside the handled set keep 0, since guessing a field layout for them would be worse than the present answer.

An object's relocation offset is relative to the section that the table's info field names, so that section is where I look. A damaged file can name a section that does not exist, a section with no bytes in the file, or an offset too close to the end. I go through sectionBytes and then require all four bytes to lie within the section. When any of this fails the addend is 0, which is today's result, and the offset, symbol and type are still returned.

I considered leaving this to the parser, which could read the fields itself. It would then have to repeat the byte-order handling and the bounds check, and it would need to look ahead in the raw table for each high half. Record, sectionBytes and the entry sizes are already used here, and the result type already has an addend member, so this is where the value belongs. No caller has to change its call.

The pair search needs raw entries, so the table decoding has to be separate from the public function. If the search called readRelocation, each high half it passed would start a search of its own. I put the field decoding into decodeRelocation, in the style of the existing header decoders, and a small function places it on an entry by index. readRelocation then takes the raw entry and fills in the stored addend where one applies.

One thing still has to be checked before this goes in: whether any consumer of relocations already reads the field itself for REL entries of objects. If one does, it would add the offset twice once the addend is no longer 0. The same goes for any test that expects 0 for an object whose relocated word is not zero. Both would be relying on the gap, but they have to be found first.

A test should build a small ELF32 MIPS object in each byte order, with a text section and a REL table that points to it. It should pin the word, jump and branch values above, a gp-relative operand with a negative offset, and two high halves that share one low half of 0xFFF0. It should also cover a high half without a partner and an offset past the last whole word. The same bytes with e_type set to 2 must give 0 throughout, and a RELA table must return exactly the addend it stores.

@@ -1,7 +1,8 @@
 // Decoding of the guest file's ELF headers and tables, in both classes and byte orders. The
 // record layouts are the ELF format's own (elf.h); the entry sizes of the tables are this
 // class's own, whatever the headers claim, and a table whose bytes are not all in the file or
-// are no whole number of entries is read as empty.
+// are no whole number of entries is read as empty. The relocation tables of a 32-bit MIPS object
+// file may have no addend field; the addends are then read from the relocated places themselves.
 #include "elf_image.h"
 
 #include <algorithm>
@@ -35,12 +36,28 @@
 
 constexpr size_t kIdentSize = 16;
 constexpr uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX, and PN_XNUM for the segment count
+constexpr uint16_t kRelocatableFile = 1;    // ET_REL, an object file that is not linked yet
+
+// The MIPS relocation types whose addend is read from the relocated place (R_MIPS_*).
+constexpr uint32_t kMips32 = 2;           // a whole word
+constexpr uint32_t kMips26 = 4;           // the target field of a jump, in words
+constexpr uint32_t kMipsHigh16 = 5;       // the upper half of an address, completed by a low half
+constexpr uint32_t kMipsLow16 = 6;        // the signed lower half of an address
+constexpr uint32_t kMipsGpRelative16 = 7; // a signed offset from the global pointer
+constexpr uint32_t kMipsPc16 = 10;        // the offset field of a branch, in words
 
 size_t headerSize(bool is64) { return is64 ? 64 : 52; }
 size_t sectionHeaderSize(bool is64) { return is64 ? 64 : 40; }
 size_t segmentHeaderSize(bool is64) { return is64 ? 56 : 32; }
 size_t symbolSize(bool is64) { return is64 ? 24 : 16; }
 size_t relocationSize(bool is64, bool withAddend) { return is64 ? (withAddend ? 24 : 16) : (withAddend ? 12 : 8); }
+
+// The low `bits` bits (1 to 32) of a value, read as a signed number.
+int64_t signExtend(uint32_t value, int bits) {
+    const uint32_t sign = uint32_t{1} << (bits - 1);
+    const uint32_t kept = value & (0xFFFFFFFFu >> (32 - bits));
+    return int64_t{kept ^ sign} - int64_t{sign};
+}
 
 ElfSectionHeader decodeSectionHeader(const Record& r, bool is64) {
     ElfSectionHeader h;
@@ -85,6 +102,17 @@
     return h;
 }
 
+ElfRelocationEntry decodeRelocation(const Record& r, bool is64, bool withAddend) {
+    ElfRelocationEntry e;
+    e.offset = r.word(0, is64);
+    const uint64_t info = r.word(is64 ? 8 : 4, is64);
+    // r_info packs the symbol index over the type: 24 and 8 bits in ELF32, 32 and 32 in ELF64.
+    e.symbolIndex = static_cast<uint32_t>(is64 ? info >> 32 : info >> 8);
+    e.type = static_cast<uint32_t>(is64 ? info & 0xFFFFFFFFu : info & 0xFFu);
+    if (withAddend) e.addend = is64 ? static_cast<int64_t>(r.u64(16)) : signExtend(r.u32(8), 32);
+    return e;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     // A folder opens like a file and reports a nonsense size; only regular files are read.
     std::error_code error;
@@ -144,6 +172,72 @@
 uint64_t entryCount(const ElfImage& image, const ElfSectionHeader& table, size_t size) {
     if (table.entrySize == 0 || !sectionBytes(image, table) || table.size % size != 0) return 0;
     return std::min<uint64_t>(table.size / table.entrySize, table.size / size);
+}
+
+// Entry `index` of a relocation section as the table alone gives it.
+ElfRelocationEntry tableRelocation(const ElfImage& image, const ElfSectionHeader& table, uint64_t index) {
+    const bool is64 = image.header.is64, withAddend = table.type == kShtRela;
+    const uint8_t* at = sectionBytes(image, table) + index * relocationSize(is64, withAddend);
+    return decodeRelocation({at, image.header.bigEndian}, is64, withAddend);
+}
+
+// Whether the addends of a relocation section are to be read from the relocated places. Only an
+// object file still has them there: a linker that keeps the tables writes final values over them.
+bool hasAddendsInPlace(const ElfImage& image, const ElfSectionHeader& table) {
+    if (!image.hasHeader || image.header.is64 || image.header.machine != kElfMachineMips) return false;
+    if (table.type != kShtRel) return false;
+    return Record{image.bytes.data(), image.header.bigEndian}.u16(16) == kRelocatableFile;
+}
+
+// The word at `offset` of the section that the relocation section applies to. False when that
+// section has no bytes in the file or the word does not lie whole in it.
+bool readRelocatedWord(const ElfImage& image, const ElfSectionHeader& table, uint64_t offset, uint32_t& word) {
+    if (table.info >= image.sectionHeaders.size()) return false;
+    const ElfSectionHeader& target = image.sectionHeaders[table.info];
+    const uint8_t* bytes = sectionBytes(image, target);
+    if (!bytes || target.size < 4 || offset > target.size - 4) return false;
+    word = Record{bytes, image.header.bigEndian}.u32(static_cast<size_t>(offset));
+    return true;
+}
+
+// The low half that completes the high half at `index`: that of the next low-half entry for the
+// same symbol, which several high halves may share. 0 when there is none.
+int64_t pairedLowHalf(const ElfImage& image, const ElfSectionHeader& table, uint64_t index, uint32_t symbolIndex) {
+    const uint64_t count = relocationCount(image, table);
+    for (uint64_t i = index + 1; i < count; ++i) {
+        const ElfRelocationEntry e = tableRelocation(image, table, i);
+        if (e.type != kMipsLow16 || e.symbolIndex != symbolIndex) continue;
+        uint32_t word = 0;
+        return readRelocatedWord(image, table, e.offset, word) ? signExtend(word, 16) : 0;
+    }
+    return 0;
+}
+
+// The addend that the place relocated by entry `index` holds; 0 for the types not listed above
+// and for a place outside its section. A high half gives the addend of the whole address, a low
+// half only its own signed part.
+int64_t addendInPlace(const ElfImage& image, const ElfSectionHeader& table, uint64_t index,
+                      const ElfRelocationEntry& entry) {
+    uint32_t word = 0;
+    if (!readRelocatedWord(image, table, entry.offset, word)) return 0;
+    switch (entry.type) {
+    case kMips32:
+        return signExtend(word, 32);
+    case kMips26:
+        // The jump keeps the low 28 bits of its target, so the sign does not change where it goes.
+        return signExtend(word << 2, 28);
+    case kMipsHigh16: {
+        const int64_t low = pairedLowHalf(image, table, index, entry.symbolIndex);
+        return signExtend((word << 16) + static_cast<uint32_t>(low), 32);
+    }
+    case kMipsLow16:
+    case kMipsGpRelative16:
+        return signExtend(word, 16);
+    case kMipsPc16:
+        return signExtend(word << 2, 18);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -211,18 +305,8 @@
 }
 
 ElfRelocationEntry readRelocation(const ElfImage& image, const ElfSectionHeader& table, uint64_t index) {
-    const bool is64 = image.header.is64, withAddend = table.type == kShtRela;
-    const Record r{sectionBytes(image, table) + index * relocationSize(is64, withAddend), image.header.bigEndian};
-    ElfRelocationEntry e;
-    e.offset = r.word(0, is64);
-    const uint64_t info = r.word(is64 ? 8 : 4, is64);
-    // r_info packs the symbol index over the type: 24 and 8 bits in ELF32, 32 and 32 in ELF64.
-    e.symbolIndex = static_cast<uint32_t>(is64 ? info >> 32 : info >> 8);
-    e.type = static_cast<uint32_t>(is64 ? info & 0xFFFFFFFFu : info & 0xFFu);
-    if (withAddend) {
-        const uint64_t addend = r.word(is64 ? 16 : 8, is64);
-        e.addend = is64 ? static_cast<int64_t>(addend) : int64_t{static_cast<int32_t>(static_cast<uint32_t>(addend))};
-    }
+    ElfRelocationEntry e = tableRelocation(image, table, index);
+    if (hasAddendsInPlace(image, table)) e.addend = addendInPlace(image, table, index, e);
     return e;
 }
 
